LongInstantWriter::date writes a day before year 1 as if it belonged to the years after it. 31 December of 1 BC and 31 December of year 1 both end in a bare "1" wherever the locale's full date leaves the era out, so a reader of the sentence is told the wrong year. A day before year 1 should carry the locale's own word for its era, placed where the locale puts it. Dates from 1 January of year 1 on should read as they do today, as should dates in locales whose full date already names the era.

The date method turns the MJD into an instant with instantOfMjd and passes it to a single formatter, formats->date, which is ICU's kFull date style for the locale. The comment above instantOfMjd says that an MJD beyond the date field's days is plainly rounded, so such a value is not refused. A day before year 1 therefore reaches the formatter like any other.

The trouble comes from how ICU's Gregorian calendar counts. It keeps an era and a positive year within that era, so the year before year 1 is year 1 of the earlier era, and the one before that is year 2. A pattern that writes the year but not the era drops half of that pair. The full date of many locales, English among them, has a weekday, a day, a month and a year, but no era.

Two MJDs make it concrete. 1 January of year 1 is MJD -678575, so MJD -678576 is the day before it, a Sunday, and in en_GB it is written as something like "Sunday, 31 December 1" today. MJD -678211 is 31 December of year 1, a Monday, and is written as "Monday, 31 December 1". Only the weekday separates two days that lie exactly a year apart. The readout form passes its MJD straight to writer.date, so nothing in that call would warn the user.

The new behaviour needs a second formatter that includes the era, used just for instants before year 1. Writing the era on all dates would be simpler, but it would change the text of every ordinary date and put "AD" into a sentence about 2026. Once days before year 1 name their era, a year without one can be understood as belonging to the years from 1 on.

For the pattern itself I consider adding a G to the end of the locale's full pattern. That is wrong for languages that place the era before the year. An ICU skeleton avoids the question: GyMMMMEEEEd lists era, year, full month name, full weekday name and day, and DateFormat::createInstanceForSkeleton lets the locale's data decide order and punctuation. With it, MJD -678576 in en_GB should come out as the same words followed by "BC", while MJD -678211 still goes through the kFull formatter and keeps its present text.

Some locales probably have a G in their full Gregorian pattern already, and their early dates are not ambiguous. Replacing their wording with the skeleton's would be a change without a reason, so I look at the pattern first and build the second formatter only if the era is absent. The pattern can hold literal words between apostrophes, and a capital G in such a word is not a field. The check therefore keeps track of quoting. A doubled apostrophe, which stands for a literal one, flips the state twice and leaves it as it was.

The era formatter has to count in the same calendar as the others, or an early day would be shifted. I pass it through inUt, as the date and time formatters are, so it gets calendarOf's calendar and UT. It is built in the constructor along with the rest, because formats points to const and is stored complete. The cost is at most one more formatter per writer, with no added locale lookup when a date is written.

The comparison uses the rounded instant, not the raw MJD. An MJD a tenth of a second before -678575 rounds up to midnight, and the formatter then writes 1 January of year 1. Comparing the raw value would attach the earlier era to that day. With the rounded value, the choice of formatter and the day it writes agree. A NaN compares false and goes to the usual formatter, as it does now.

If ICU cannot build the era formatter, the pointer is null and date uses the full form, so the caller gets the text it gets today. If the full date formatter itself is missing, I do not build the second one either, and date still returns an empty string in that case. The comment at the top of the file describes what a null formatter leads to, so it has to explain this exception.

A test should check that en_GB writes an era for MJD -678576, and that -678575 and -678211 have none. A present-day MJD should give the same text as before, and a value a tenth of a second before -678575 should read as 1 January without an era. I would test for the presence of the era word and not the whole string, since the punctuation comes from ICU's locale data and may differ between its versions. A locale whose full pattern contains G is worth a case too, once its pattern has been checked in the ICU version in use.

@@ -2,8 +2,11 @@
  * Writes an MJD's date and time, and plain numbers, in a locale's own words, through ICU
  * formatters built once in the constructor and kept behind a pointer to const Formats. For a date
  * or time, the MJD becomes a UT instant in milliseconds, rounded to the second. That instant goes
- * through formatters that use calendarOf's Gregorian calendar in UT. Any formatter ICU fails to
- * build is null, and its method then writes an empty string.
+ * through formatters that use calendarOf's Gregorian calendar in UT. A day before year 1 goes
+ * through a formatter that names the era, since the years before year 1 count upward again and
+ * the full date of many locales leaves the era out. Any formatter ICU fails to build is null, and
+ * its method then writes an empty string; where only the one that names the era is null, such a
+ * day is written in the locale's full date.
  */
 #include "time/long_instant.hpp"
 
@@ -22,6 +25,13 @@
 constexpr double kUnixEpochMjd = 40587.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kFineDecimals = 6;
+
+// The first day whose year is understood without an era. The day before it is 31 December of
+// 1 BC, and ICU writes the year of both as 1.
+constexpr std::chrono::sys_days kFirstDayOfYearOne = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+
+// The fields of a full date and its era, as an ICU skeleton: the locale puts them in its own order.
+constexpr char kFullDateWithEra[] = "GyMMMMEEEEd";
 
 // The MJD's instant to the nearest second, as the date field writes it: the last half second of
 // 31 December 9999 stays in that day. Beyond the field's days, plainly rounded.
@@ -44,6 +54,26 @@
     if (auto calendar = calendarOf(locale)) owned->adoptCalendar(calendar.release());
     owned->setTimeZone(*icu::TimeZone::getGMT());
     return owned;
+}
+
+// Whether an ICU pattern writes the era: a G outside the apostrophes that enclose literal words.
+bool writesEra(const std::string& pattern) {
+    bool quoted = false;
+    for (const char c : pattern) {
+        // A doubled apostrophe, a literal one, flips this twice and so changes nothing.
+        if (c == '\'') quoted = !quoted;
+        if (c == 'G' && !quoted) return true;
+    }
+    return false;
+}
+
+// The locale's full date with its era, in the same calendar and zone as the other formatters.
+std::unique_ptr<icu::DateFormat> eraDateFormat(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString skeleton = icu::UnicodeString::fromUTF8(kFullDateWithEra);
+    auto format = inUt(icu::DateFormat::createInstanceForSkeleton(skeleton, locale, status), locale);
+    if (U_FAILURE(status)) return nullptr;
+    return format;
 }
 
 std::unique_ptr<icu::NumberFormat> numberFormat(const icu::Locale& locale, int decimals) {
@@ -69,6 +99,8 @@
 
 struct LongInstantWriter::Formats {
     std::unique_ptr<icu::DateFormat> date;
+    // For days before year 1; null where date names the era itself, or where ICU has none.
+    std::unique_ptr<icu::DateFormat> dateWithEra;
     std::unique_ptr<icu::DateFormat> time;
     std::unique_ptr<icu::NumberFormat> whole;
     std::unique_ptr<icu::NumberFormat> fine;
@@ -78,6 +110,8 @@
     const icu::Locale locale = localeOf(icuLocale, "gregorian");
     auto made = std::make_unique<Formats>();
     made->date = inUt(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale), locale);
+    // A locale whose full date names the era keeps its own wording for every day.
+    if (made->date && !writesEra(patternOf(made->date.get()))) made->dateWithEra = eraDateFormat(locale);
     made->time = inUt(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale), locale);
     made->whole = numberFormat(locale, 0);
     made->fine = numberFormat(locale, kFineDecimals);
@@ -91,8 +125,13 @@
 LongInstantWriter::~LongInstantWriter() = default;
 
 std::string LongInstantWriter::date(double mjd) const {
+    const UDate instant = instantOfMjd(mjd);
+    // The rounded instant decides, so that a moment of 1 BC that rounds up to 1 January of year 1
+    // is written without an era, like the rest of that day.
+    const bool needsEra = formats->dateWithEra != nullptr && instant < instantOf(kFirstDayOfYearOne);
+    const icu::DateFormat* format = needsEra ? formats->dateWithEra.get() : formats->date.get();
     // kIsDate makes ICU read the value as a UDate.
-    return written(formats->date.get(), icu::Formattable(instantOfMjd(mjd), icu::Formattable::kIsDate));
+    return written(format, icu::Formattable(instant, icu::Formattable::kIsDate));
 }
 
 std::string LongInstantWriter::time(double mjd) const {
